The boxes of the Real Time Range window can be changed only by typing. Nudging a graph limit or the points per sweep by a little means retyping the number each time.

Let the Up and Down keys move the number in a box by 1, and Page Up and Page Down by 10, always landing on a whole number. Limits should stay within what a 16-bit number holds and Counts at 1 or more. A step should be undoable and leave the number selected, and a tooltip should mention the keys. Typing and OK stay as they are.

The window has five entry boxes, all built by the local entryBox helper. It takes the shared box from ui::entryBox, puts the opening text into it and returns it. Nothing in the helper gives the box any behaviour of its own, so each one is a plain QLineEdit. A QLineEdit has no notion of a number: the Up key pressed in a box holding "40" does not turn it into "41". The user has to select the text and type the new value.

That is awkward in this particular window, because its values are found by trial. Someone moves the top of a graph a little, presses OK, looks at the curve and moves it again. The limits open as whole numbers and are kept as whole numbers, so a step of 1 is the natural small move. The resistance scales reach 400 and a sweep can hold many points, so a second step of 10 is worth having as well.

One obvious alternative is to replace the boxes with QSpinBox, which steps by itself. I reject it because box() returns a QLineEdit reference found by object name, and the tests of this window set and read texts through it, including "9.99" in Counts. A spin box would change the type, refuse some of those texts and draw arrow buttons in a box that is only 49 by 19 pixels. The boxes have to remain line edits that accept any text, with the stepping added beside them.

The stepping therefore goes into an event filter, a small QObject subclass in the unnamed namespace that is owned by its box. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of RealTimeRange stays as it is. Creating it in entryBox means that all five boxes get it at the one point where they are made. QShortcut objects would also work, but they would take four per box, twenty in all, where one filter with a switch over the key is easier to follow.

The filter reacts only to key presses, and only to Up, Down, Page Up and Page Down without modifiers. The keypad flag has to be let through, because arrow keys carry it on some platforms and on the numeric pad. Combinations with Shift, Ctrl or Alt go on to the box untouched, as do all other keys. Return is among those, so the OK button's handling of Return in a box is not disturbed.

To step a box I need its number, and the window already has a rule for that: readGraphRangeEntry takes the leading number of a text, and 0 when there is none. I use the same function for the step, so that the number the user sees move is the one OK would hand on. It reads all five texts by one rule, so passing the text as the first argument and taking ohmMax serves for any box. A separate toDouble call would disagree with it on a text such as "40 Ohm", which toDouble refuses outright.

Fractions need a decision. Adding 1 to "9.99" would give 10.99, which keeps a fraction that the user probably does not want. I round in the direction opposite to the move before adding the step: floor when going up, ceil when going down. With "9.99" in Counts, Up then gives "10" and Down gives "9", which are the neighbouring whole numbers. From "40", Up gives "41", Page Up gives "50" and Down gives "39". Under the present lines, none of these keys changes either text.

The result also needs bounds. AppState keeps the graph limits as int16_t, so stepping past 32767 or below -32768 would offer a value that the state cannot hold. For Counts a sweep of zero or fewer points makes no sense, so its lowest value is 1. The lower bound is therefore a parameter of entryBox, while the upper bound is shared. At a bound the key does nothing further. A number typed ten or more beyond a bound returns to that bound on the next step in either direction, so "99999" becomes "32767" even with Up. I accept that, because the typed number could not be used anyway.

I do not stop Max from crossing Min, nor compare a value with the meter's present range. The receiver of okPressed does those checks through graphRangeFailure, and a second copy here could drift from it. It would also get in the way when both limits are being moved past each other's old values. The stepper only changes what a box says, exactly as typing would, and entry() reads it in the same way afterwards.

How the new text gets into the box matters too. QLineEdit::setText clears the undo history, so one accidental key press would lose what the user had typed. Selecting everything and calling insert replaces the text as a user action instead, and undo still brings the old text back. Selecting the number again afterwards lets the user simply type over it. When a step ends on the text already there, I skip the insertion, so that holding a key at a bound does not fill the history with identical entries.

The keys are of little use if nobody knows about them, so each box gets a tooltip that names them. It is the same for all five boxes and takes no space in the fixed layout. Two comments need care. The file's opening comment should mention the stepping. The remark beside the OK button says that nothing here reads or checks the boxes, which stops being true once a step reads one, so it should speak of OK alone.

A test should send real key presses to boxes obtained through box(). It should pin "40" to "41" and "50", "9.99" to "10" and "9", an empty limit box to "1" on Up, and Counts holding "1" staying at "1" on Down. It should also check that undo after a step restores the earlier text, and that Shift with Up leaves the text alone. One thing still has to be checked: ui::entryBox probably sets no maximum length, but one shorter than six characters would cut off "-32768".

@@ -2,7 +2,8 @@
  * Builds the Real Time Range window from fixed positions given in twips: two frames holding the
  * maximum and minimum boxes of each graph, a Counts box and OK. The boxes open with
  * graphRangeTexts of the state. entry reads them back through readGraphRangeEntry, and OK only
- * emits okPressed, leaving the checks to the receiver.
+ * emits okPressed, leaving the checks to the receiver. Up, Down, Page Up and Page Down step the
+ * number in a box; a step changes the text as typing does and applies nothing.
  */
 #include "realtime/RealTimeRange.h"
 
@@ -11,9 +12,15 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace realtime {
 
@@ -26,10 +33,72 @@
     return ui::captionPanel(name, caption, 2, parent);
 }
 
-QLineEdit *entryBox(const QString &name, const QString &accessibleName, const QString &text, QWidget *parent)
+// The numbers a step stays within: the graphs keep their limits in 16 bits, and a sweep takes at
+// least one point.
+constexpr double LowestLimit = std::numeric_limits<std::int16_t>::min();
+constexpr double LowestCount = 1;
+constexpr double HighestValue = std::numeric_limits<std::int16_t>::max();
+
+// How far a key moves the number in a box; 0 for a key that does not step.
+int keyStep(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in its box by the keys of keyStep. The box owns it.
+class BoxStepper final : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, double lowest) : QObject(box), m_box(box), m_lowest(lowest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? keyStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // All boxes are read by one rule, so the first field serves for any of them.
+        const double value = readGraphRangeEntry(m_box->text(), QString(), QString(), QString(), QString()).ohmMax;
+        // A fraction goes to the next whole number first: 9.99 steps to 10 or to 9.
+        const double moved = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+        const QString text = QString::number(std::clamp(moved, m_lowest, HighestValue), 'f', 0);
+        if (text != m_box->text()) {
+            // insert keeps the undo history, which setText would clear.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    double m_lowest;
+};
+
+QLineEdit *entryBox(const QString &name, const QString &accessibleName, const QString &text, double lowest,
+                    QWidget *parent)
 {
     QLineEdit *edit = ui::entryBox(name, accessibleName, parent);
     edit->setText(text);
+    edit->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by 10"));
+    new BoxStepper(edit, lowest);
     return edit;
 }
 
@@ -76,11 +145,11 @@
     setFont(small);
 
     const GraphRangeTexts t = graphRangeTexts(state);
-    m_xMax = entryBox(QStringLiteral("TextXMax"), QStringLiteral("Ohm Max."), t.ohmMax, this);
-    m_xMin = entryBox(QStringLiteral("TextXMin"), QStringLiteral("Ohm Min."), t.ohmMin, this);
-    m_yMax = entryBox(QStringLiteral("TextYMax"), QStringLiteral("Voltage Max."), t.voltMax, this);
-    m_yMin = entryBox(QStringLiteral("TextYMin"), QStringLiteral("Voltage Min."), t.voltMin, this);
-    m_counts = entryBox(QStringLiteral("TextCounts"), QStringLiteral("Counts"), t.counts, this);
+    m_xMax = entryBox(QStringLiteral("TextXMax"), QStringLiteral("Ohm Max."), t.ohmMax, LowestLimit, this);
+    m_xMin = entryBox(QStringLiteral("TextXMin"), QStringLiteral("Ohm Min."), t.ohmMin, LowestLimit, this);
+    m_yMax = entryBox(QStringLiteral("TextYMax"), QStringLiteral("Voltage Max."), t.voltMax, LowestLimit, this);
+    m_yMin = entryBox(QStringLiteral("TextYMin"), QStringLiteral("Voltage Min."), t.voltMin, LowestLimit, this);
+    m_counts = entryBox(QStringLiteral("TextCounts"), QStringLiteral("Counts"), t.counts, LowestCount, this);
 
     QGroupBox *frameX = limitFrame(QStringLiteral("FrameX"), QStringLiteral("Ohm"), QStringLiteral("SSPanel1"),
                                    QStringLiteral("SSPanel2"), m_xMax, m_xMin, this);
@@ -96,7 +165,7 @@
     // The Counts box is 315 twips (21 pixels) high, two pixels more than the limit boxes.
     m_counts->setGeometry(twips(2040, 720, 735, 315));
 
-    // OK only emits okPressed; nothing here reads or checks the boxes.
+    // OK only emits okPressed; it neither reads nor checks the boxes.
     QPushButton *ok = okButton(QStringLiteral("CmdOK"), {m_xMax, m_xMin, m_yMax, m_yMin, m_counts}, this,
                                [this] { emit okPressed(); });
     ok->setGeometry(twips(2040, 1680, 735, 495));
